The splash font test can pass when the splash is wrong. If a label is painted more than once, only its last family is compared, so an earlier paint in the wrong family goes unnoticed, although the user sees it. The rows also name the classic font each label is meant to ask for, but the test does not check that name. A label asking directly for the replacement family would pass. For the three labels covered, check the requested name and resulting family of every paint during start-up, and make a mismatch say which paint was wrong.

The splash check rests on an event filter that notes what each QLabel of the window named frmSplash looks like when it receives a paint event. Today the filter calls families.insert() with the label's object name and the family that QFontInfo reports. QHash::insert() replaces the value under an existing key, so the table holds one family per label, and that is the family of the last paint. The comment on the table says so openly, so this is a deliberate simplification, but it is too weak for what the test claims to prove.

The weakness matters because a splash is exactly the kind of window where the first paint counts. It is on screen briefly while the main window loads, and the user sees whatever it shows first. Suppose lblVersion is painted twice, first in Liberation Serif and then in Liberation Sans. The present table ends with Liberation Sans, the comparison with the row's family succeeds, and the wrong first paint leaves no trace. With every paint kept, the same sequence gives two entries, and the check stops at the first of them.

There is a second way to pass for the wrong reason. The rows are titled with a classic name, such as "MS Sans Serif, version", but the title is only a description, and the data columns carry just the label and the resulting family. If lblVersion asked for Liberation Sans directly, QFontInfo would still report Liberation Sans and the row would pass, although no classic name had been resolved at all. The opening comment says that the splash asks for the classic names, so the test should hold the splash to that.

Both gaps have the same cause: the filter throws away information at the moment it has it. I therefore want it to store, for each paint, the name the label's font asks for and the family that name comes out in. QFont::family() gives the requested name and QFontInfo::family() gives the resolved one, and both can be read from the same font during the same event. A small struct, PaintedFont, keeps the two together, and the table becomes a hash from object name to a QList of them, called paints because it now holds one entry per paint.

I considered keeping a set of distinct families per label, which would also reveal a wrong early paint. It would lose the order, though, and the position of the bad paint is the most useful clue when the check fails: a wrong first paint suggests that the name is resolved too late, while a wrong later one suggests that something changes the label's font during start-up. Checking the font inside the filter is no better, because the expected values live in the test rows and the filter would then need to know them. Recording first and judging afterwards keeps the filter simple, and it still returns false for every event.

The data function gets a column called requested between the label and the family. For lblCompanyProduct and lblVersion its value is MS Sans Serif, and for lblProductName it is Times New Roman. These values come straight from the existing row titles, so I am turning a stated expectation into a checked one. The three expected families stay as they are. I rely on the splash really setting those names on its labels' fonts, which the opening comment states, and the titles bear it out.

The test function first takes the list for the label and requires that it is not empty, with the label's name as the message. That keeps the present guarantee that an unpainted label fails by name. It becomes more important now, because a loop over an empty list would otherwise succeed without checking anything. QHash::value() returns an empty list for an unknown key, so one check covers a label that was never painted.

Inside the loop I use QVERIFY2 instead of QCOMPARE. QCOMPARE prints both values, but it cannot say which paint they belong to. The message I build carries the label, the position of the paint, the number of paints, and the names and families both seen and expected. For the earlier example it reads: lblVersion, paint 1 of 2: "MS Sans Serif" came out in "Liberation Serif", expected "MS Sans Serif" in "Liberation Sans". For a label painted once that asks for Liberation Sans directly, the check of the requested name fails, and the message shows "Liberation Sans" where "MS Sans Serif" was expected.

The stricter check must still hold for the program as it stands. A label's font probably resolves to the same family on each paint unless someone sets a new font on it, so a label whose last paint is right should have been right before as well. The number of paints can differ from one run or window system to another, so I do not expect a particular count. It appears only in the message, and one paint is enough to pass.

Labels without an object name all share the empty key, as they do now. Their entries simply accumulate in one list that no row looks up, so they cannot affect a result. The list grows by one small entry per paint, and the filter is installed only around the start-up call, so there is no reason to compress repeated entries.

The opening comment also needs attention. It speaks of the sans family nearest the classic names, yet one row expects Liberation Serif for Times New Roman. I want it to describe both kinds of name and to say that the splash check applies to each paint, while the interface names must go on resolving afterwards. Since QList is now used by name in this test, I include its header directly.

@@ -1,6 +1,7 @@
-// The splash asks for the classic interface font names; once the program
-// has started they must come out in the sans family nearest them in width,
-// as the user sees them on the splash.
+// The splash asks for the classic font names, and each time one of its labels
+// is painted the name must come out in the family nearest it in width: a sans
+// family for the interface names, a serif one for Times New Roman. Once the
+// program has started, the interface names must go on resolving that way.
 #include "app/Main.h"
 #include "app/frmMain.h"
 #include "support/TestSupport.h"
@@ -9,17 +10,25 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 namespace {
 
-// Notes the family each label of the splash is painted in.
+// The font of one paint: the name the label asks for and the family it comes out in.
+struct PaintedFont
+{
+    QString requested;
+    QString family;
+};
+
+// Notes the font of every paint of the splash's labels.
 class PaintedFamilies : public QObject
 {
 public:
-    // Keyed by the label's object name; a label painted more than once keeps the family of its
-    // last paint.
-    QHash<QString, QString> families;
+    // Keyed by the label's object name; a label painted more than once has one entry per paint,
+    // oldest first, so that a wrong family shown only for a moment is not lost.
+    QHash<QString, QList<PaintedFont>> paints;
 
     // Only records and never consumes: returning false lets every event, paints included, reach
     // its target as usual.
@@ -28,8 +37,10 @@
         auto *label = qobject_cast<QLabel *>(watched);
         // The window check keeps labels of other windows that paint while the program starts out
         // of the table.
-        if (label && event->type() == QEvent::Paint && label->window()->objectName() == QLatin1String("frmSplash"))
-            families.insert(label->objectName(), QFontInfo(label->font()).family());
+        if (label && event->type() == QEvent::Paint && label->window()->objectName() == QLatin1String("frmSplash")) {
+            const QFont font = label->font();
+            paints[label->objectName()].append(PaintedFont{font.family(), QFontInfo(font).family()});
+        }
         return false;
     }
 };
@@ -73,23 +84,41 @@
 void tst_StartupFonts::classicNamesShowInTheirNearestFamily_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("family");
     QTest::newRow("MS Sans Serif, company") << "lblCompanyProduct"
+                                            << "MS Sans Serif"
                                             << "Liberation Sans";
     QTest::newRow("MS Sans Serif, version") << "lblVersion"
+                                            << "MS Sans Serif"
                                             << "Liberation Sans";
     QTest::newRow("Times New Roman, product") << "lblProductName"
+                                              << "Times New Roman"
                                               << "Liberation Serif";
 }
 
 void tst_StartupFonts::classicNamesShowInTheirNearestFamily()
 {
     QFETCH(QString, label);
+    QFETCH(QString, requested);
     QFETCH(QString, family);
-    // Fails with the label's name when the splash never painted it, rather than comparing against
-    // an empty family.
-    QVERIFY2(m_painted.families.contains(label), qPrintable(label));
-    QCOMPARE(m_painted.families.value(label), family);
+    const QList<PaintedFont> paints = m_painted.paints.value(label);
+    // Fails with the label's name when the splash never painted it, rather than passing because
+    // there is no paint to check.
+    QVERIFY2(!paints.isEmpty(), qPrintable(label));
+    for (int i = 0; i < paints.size(); ++i) {
+        const PaintedFont &paint = paints.at(i);
+        const QString seen =
+            QStringLiteral("%1, paint %2 of %3: \"%4\" came out in \"%5\", expected \"%6\" in \"%7\"")
+                .arg(label)
+                .arg(i + 1)
+                .arg(paints.size())
+                .arg(paint.requested, paint.family, requested, family);
+        // A label that asks for the replacement family itself would show nothing about how the
+        // classic name resolves.
+        QVERIFY2(paint.requested == requested, qPrintable(seen));
+        QVERIFY2(paint.family == family, qPrintable(seen));
+    }
 }
 
 void tst_StartupFonts::classicNamesResolveAfterStartUp_data()
